The price-list window promises that its preview is gone after a change of file, supplier, date or columns, but the tests check this for the unit column alone. If a change of date or supplier left the old preview standing, prices could be written under the wrong heading and no test would fail. Cover a change of the file, the supplier, the date and each of the four column boxes. Check that restoring the old values does not revive the preview, that previewing again does, and that a list previewed again for another date is written with that date and without the product chosen earlier.

The window keeps one import in memory, and `currentImport()` is documented as nullptr before a preview or after a change of file, supplier, date or columns. That rule matters because the import carries its own supplier and date. If the controls move on and the import stays, the user reads one heading on the screen and writes another into the delivery rows.

The present tests touch this rule in one spot. Near the end of the first test `cboUnitColumn` is set to 0, and three checks follow: no import, no grid rows, and `cmdApply` disabled. Nothing similar is done for the file, the supplier, the date or the other three column boxes. Each of these controls probably has its own signal connection, so a lost connection on one of them would go unnoticed.

The date is the clearest example. The March list is previewed for 05.03.2024. If someone then sets `dtpDate` to 12.03.2024 and the window fails to drop the preview, the present checks still all pass, because none of them changes the date after a preview. With the new checks the same fault fails at once: `currentImport()` is not null, the grid still has its 8 rows, and the button is still enabled.

I want one test that goes through every input the contract names. For each one it starts from a valid preview, makes the change, and expects the preview to be gone. It then puts all the controls back and expects the preview to be still gone, because only the preview button may build a new import. Finally it clicks the button and expects the same lines as the first time.

Putting the controls back needs the filling part of `previewMarch()` without the click. Today the function writes the file, fills the controls and clicks in one go. I split it into `fillMarch()`, which takes the path of a file already written, and `clickPreview()`, and `previewMarch()` becomes the two together. Its existing callers get the same sequence of actions as before. Filling everything again is simpler than an undo step per change, and it also covers the supplier case, where choosing another supplier replaces the column boxes.

The order inside `fillMarch()` has to stay as it is. The supplier is chosen first because choosing one loads the columns kept for it, and those would overwrite boxes set earlier. I keep that comment with the code, since the new test depends on it when it returns from the market to the dairy.

The three checks for a missing preview stand in the first test and again in the refused-list test. The new tests need them several times more, so I move them into `expectNoPreview()`. Both old places keep exactly the same checks through that function, so nothing is loosened. Comparing the whole grid needs `shownLines()`, which joins the cells of each row with a bar, so a difference in any column shows up in the failure output.

For the file I type a character into `txtFile` with `typeText` instead of calling `setText`. This is what a user does, and it triggers both the edited and the changed signal of the line edit. The path then names a file that does not exist, but nothing is previewed from it: the real path is restored before the next click. For the columns I pick numbers between 1 and 4, which are columns the March list has, so the choice does not rely on an entry that one of the boxes may lack.

I run the changes through a generic lambda inside the test, not through a parameterised fixture. A parameterised fixture would need a description of each change outside the test body and a second fixture class, while the lambda can use the helpers directly. `SCOPED_TRACE` names the control, so a failure still says which change was at fault. If the preview cannot be rebuilt after one change, the assertion at the start of the next call stops that call.

Dropping the preview is only half of what a user relies on. The other half is that the next preview really takes the new date into the database. So a second test previews the list for 05.03.2024, picks the Dutch cheese for line 10, changes the date to 12.03.2024 and previews again. The summary counts 6 lines to write after the pick. After the second preview it has to count 5, and line 10 has to show «— выберите —» again.

The loss of the pick follows from how an import is made: preparing one matches every line anew, and the choice lives in the import that was dropped. I infer that the window keeps no copy of the choice elsewhere, since its class has no member for that. It is worth pinning down, because a pick that survived without the user seeing it would be written as a price.

After the Yes, the second test reads the outcome from several sides. The question and the status text must name 12.03.2024, the report must count 5 rows, and 5 delivery rows must have been added. The fifth field of each row is the date and must be 12.03.2024, and no row may carry code 107. An import still holding the earlier date would give 05.03.2024 in that field.

This test has to pick a product and to write, and both are now spelled out inside the existing test. The pick goes into `pickProduct()`, and I call it under `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still ends the test as it does today. The existing test keeps its `product` index, because it checks the flags of that cell after the writing.

The writing step is more delicate because of ownership. The window gets a `StatusLine` as its parent for the click and must be detached before that parent is destroyed, or the window is deleted twice. `applyUnderMainWindow()` holds both steps and returns the last status text, so a later test cannot forget to detach. The existing test compares the returned text with the same full sentence as before. The status object now goes away right after the click instead of at the end of the test, which is harmless once the window is detached.

Nothing in the program changes. The checks rest on the documented contract of the window and on results that the present tests already establish, such as 8 grid rows, 5 lines to write without a pick and 6 with it. The description at the top of the tests also gets a mention of the dropped preview, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The window «Импорт прайс-листа» driven by its controls: the preview of a list with the match of
 // every line, the columns remembered per supplier, a product chosen in the grid, the writing after
-// the user's Yes with the report, and a refused list that writes nothing.
+// the user's Yes with the report, a preview dropped when what it was made from changes, and a
+// refused list that writes nothing.
 
 #include "PriceListFixture.h"
 #include "TypeText.h"
@@ -76,10 +77,10 @@
         combo->setCurrentIndex(at);
     }
 
-    // The March list of the dairy with its columns, previewed.
-    void previewMarch()
-    {
-        child<QLineEdit>(u"txtFile"_s)->setText(writeList(marchList(), cattest::ListFormat::Workbook));
+    // The controls set for the March list of the dairy, already written into `file`.
+    void fillMarch(const QString &file)
+    {
+        child<QLineEdit>(u"txtFile"_s)->setText(file);
         // The supplier comes before the columns: choosing one loads the columns kept for it, which
         // would overwrite boxes set earlier.
         chooseBy(u"cboSupplier"_s, dairy);
@@ -89,7 +90,68 @@
         chooseBy(u"cboNameColumn"_s, 2);
         chooseBy(u"cboUnitColumn"_s, 3);
         chooseBy(u"cboPriceColumn"_s, 4);
+    }
+
+    void clickPreview()
+    {
         QTest::mouseClick(child<QPushButton>(u"cmdPreview"_s), Qt::LeftButton);
+    }
+
+    // The March list of the dairy with its columns, previewed.
+    void previewMarch()
+    {
+        fillMarch(writeList(marchList(), cattest::ListFormat::Workbook));
+        clickPreview();
+    }
+
+    // No import is held, no line is shown and nothing can be written.
+    void expectNoPreview() const
+    {
+        EXPECT_EQ(window->currentImport(), nullptr);
+        EXPECT_EQ(grid()->model()->rowCount(), 0);
+        EXPECT_FALSE(child<QPushButton>(u"cmdApply"_s)->isEnabled());
+    }
+
+    // The rows of the grid, the cells of each joined by "|".
+    QStringList shownLines() const
+    {
+        const QAbstractItemModel *m = grid()->model();
+        QStringList lines;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < catalogue::PriceListPreviewModel::ColumnCount; ++c)
+                cells << m->index(r, c).data().toString();
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
+    // Types `text` into the product cell of file line `line`, as the user picks a product.
+    void pickProduct(int line, const QString &text)
+    {
+        const QModelIndex product = grid()->model()->index(rowOfLine(line), catalogue::PriceListPreviewModel::Product);
+        grid()->setCurrentIndex(product);
+        grid()->edit(product);
+        // The editor exists once edit() has opened it, and it is found as a child of the grid.
+        auto *editor = grid()->findChild<QComboBox *>(u"cboProduct"_s);
+        ASSERT_NE(editor, nullptr);
+        // Cleared first so that the typed text stands alone; Return then commits it to the model.
+        editor->lineEdit()->clear();
+        cattest::typeText(editor->lineEdit(), text);
+        QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    }
+
+    // Clicks the writing button and returns the status text. The window sends that text to the
+    // window it belongs to, so for the click it gets a parent that keeps the last text.
+    QString applyUnderMainWindow()
+    {
+        testenv::StatusLine status; // the main window's
+        window->setParent(&status, Qt::Window);
+        QTest::mouseClick(child<QPushButton>(u"cmdApply"_s), Qt::LeftButton);
+        // Detached before status goes out of scope: a parent widget deletes its children, and the
+        // fixture's unique_ptr would then delete the window a second time.
+        window->setParent(nullptr);
+        return status.last;
     }
 
     QTableView *grid() const { return child<QTableView>(u"grdLines"_s); }
@@ -165,9 +227,7 @@
 
     // A change of columns makes the preview stale: nothing can be written from it.
     chooseBy(u"cboUnitColumn"_s, 0);
-    EXPECT_EQ(window->currentImport(), nullptr);
-    EXPECT_EQ(grid()->model()->rowCount(), 0);
-    EXPECT_FALSE(child<QPushButton>(u"cmdApply"_s)->isEnabled());
+    expectNoPreview();
 
     // Remembered for the dairy: another supplier starts with the plain columns, the dairy with
     // its own, and so does the window opened again.
@@ -199,15 +259,7 @@
 
     // «Сыр» of line 10: the user picks the Dutch one in the product cell.
     const QModelIndex product = grid()->model()->index(rowOfLine(10), Col::Product);
-    grid()->setCurrentIndex(product);
-    grid()->edit(product);
-    // The editor exists once edit() has opened it, and it is found as a child of the grid.
-    auto *editor = grid()->findChild<QComboBox *>(u"cboProduct"_s);
-    ASSERT_NE(editor, nullptr);
-    // Cleared first so that the typed text stands alone; Return then commits it to the model.
-    editor->lineEdit()->clear();
-    cattest::typeText(editor->lineEdit(), u"Сыр голландский (код 107)"_s);
-    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pickProduct(10, u"Сыр голландский (код 107)"_s));
     EXPECT_EQ(cell(10, Col::Product), u"Сыр голландский (код 107)"_s);
     EXPECT_EQ(cell(10, Col::Unit), u"кг"_s);
     EXPECT_EQ(cell(10, Col::Note), u"продукт выбран вручную"_s);
@@ -227,15 +279,8 @@
     // Drops the recorded messages. With no answer queued the next question counts as a Yes, as the
     // writing below shows.
     dialogs.clear();
-    testenv::StatusLine status; // the main window's
-    // The window sends its status text to the window it belongs to, so it gets a parent that keeps
-    // the last text.
-    window->setParent(&status, Qt::Window);
-    QTest::mouseClick(child<QPushButton>(u"cmdApply"_s), Qt::LeftButton);
-    EXPECT_EQ(status.last, u"Цены прайс-листа записаны: 6 строк; поставщик: Молокозавод; дата поставки: 05.03.2024"_s);
-    // Detached before status goes out of scope: a parent widget deletes its children, and the
-    // fixture's unique_ptr would then delete the window a second time.
-    window->setParent(nullptr);
+    EXPECT_EQ(applyUnderMainWindow(),
+              u"Цены прайс-листа записаны: 6 строк; поставщик: Молокозавод; дата поставки: 05.03.2024"_s);
     // The question first, then the report.
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1].icon, platform::Icon::Information);
@@ -268,9 +313,7 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(u"строка 7: цена «двести» — не число"_s)) << str(dialogs.lastText());
     // One bad price empties the whole preview; the lines with good prices cannot be written
     // without it.
-    EXPECT_EQ(window->currentImport(), nullptr);
-    EXPECT_EQ(grid()->model()->rowCount(), 0);
-    EXPECT_FALSE(child<QPushButton>(u"cmdApply"_s)->isEnabled());
+    expectNoPreview();
     EXPECT_EQ(lastRowId(), before);
 
     dialogs.clear();
@@ -280,4 +323,65 @@
     EXPECT_EQ(dialogs.lastText(), u"Выберите файл прайс-листа."_s);
 }
 
+TEST_F(PriceListWindowTest, AChangeOfFileSupplierDateOrColumnDropsThePreviewUntilTheNextOne)
+{
+    open();
+    previewMarch();
+    const QString file = child<QLineEdit>(u"txtFile"_s)->text();
+    const QStringList first = shownLines();
+    ASSERT_EQ(first.size(), 8);
+
+    const auto dropsPreview = [&](const char *what, const auto &change) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(window->currentImport(), nullptr) << str(dialogs.lastText());
+        change();
+        expectNoPreview();
+        // The old values put back do not bring the preview back, only the button does.
+        fillMarch(file);
+        expectNoPreview();
+        clickPreview();
+        EXPECT_EQ(shownLines(), first);
+        EXPECT_TRUE(child<QPushButton>(u"cmdApply"_s)->isEnabled());
+    };
+    dropsPreview("file", [&] { cattest::typeText(child<QLineEdit>(u"txtFile"_s), u"x"_s); });
+    dropsPreview("supplier", [&] { chooseBy(u"cboSupplier"_s, market); });
+    dropsPreview("date", [&] { child<QDateEdit>(u"dtpDate"_s)->setDate(QDate(2024, 3, 12)); });
+    // Each box is moved to another column that the list has.
+    dropsPreview("code column", [&] { chooseBy(u"cboCodeColumn"_s, 4); });
+    dropsPreview("name column", [&] { chooseBy(u"cboNameColumn"_s, 3); });
+    dropsPreview("unit column", [&] { chooseBy(u"cboUnitColumn"_s, 4); });
+    dropsPreview("price column", [&] { chooseBy(u"cboPriceColumn"_s, 3); });
+}
+
+TEST_F(PriceListWindowTest, AnotherDateIsWrittenFromItsOwnPreviewWithoutTheEarlierChoice)
+{
+    open();
+    previewMarch();
+    ASSERT_NE(window->currentImport(), nullptr) << str(dialogs.lastText());
+    ASSERT_NO_FATAL_FAILURE(pickProduct(10, u"Сыр голландский (код 107)"_s));
+    EXPECT_TRUE(child<QLabel>(u"lblSummary"_s)->text().contains(u"будет записано: 6"_s));
+
+    const int before = lastRowId();
+    child<QDateEdit>(u"dtpDate"_s)->setDate(QDate(2024, 3, 12));
+    expectNoPreview();
+    clickPreview();
+    ASSERT_NE(window->currentImport(), nullptr) << str(dialogs.lastText());
+    // The choice belonged to the dropped preview: the line asks for a product again.
+    EXPECT_EQ(cell(10, Col::Product), u"— выберите —"_s);
+    EXPECT_TRUE(child<QLabel>(u"lblSummary"_s)->text().contains(u"будет записано: 5"_s));
+    EXPECT_EQ(lastRowId(), before);
+
+    const QString status = applyUnderMainWindow();
+    EXPECT_TRUE(status.contains(u"дата поставки: 12.03.2024"_s)) << str(status);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(u"дата поставки 12.03.2024"_s)) << str(dialogs.messages[0].text);
+    EXPECT_TRUE(dialogs.messages[1].text.contains(u"Записано строк поставки: 5"_s)) << str(dialogs.messages[1].text);
+    const QStringList written = rowsAfter(before);
+    EXPECT_EQ(written.size(), 5);
+    for (const QString &delivery : written) {
+        EXPECT_EQ(delivery.section(u'|', 4, 4), u"12.03.2024"_s) << str(delivery);
+        EXPECT_NE(delivery.section(u'|', 0, 0), u"107"_s) << str(delivery);
+    }
+}
+
 } // namespace
